When a description file has a problem, `encode_description()` tells the operator what is wrong but not where. A note about a '|' or a NUL byte names no line, so in a long file the operator has to search for it, and a NUL byte is hard to see in an editor. The note about length gives neither the encoded size nor the limit. The '|' and NUL notes should give the line in the file, the '|' note also the number of '|' characters when there are several, and the length note both sizes. Existing wording should stay at the front, and the encoded text must not change.

`encode_description()` reports three problems through `problem`: a NUL byte, a '|' that the client will read as a line break, and a text too long for one line. Each note is a fixed string. The loop knows exactly where it is when it meets the NUL byte or the '|', and the length check has the encoded size at hand, but none of that reaches the operator. The program encodes description files as it reads the world files, so the person who gets the note is probably the one who has to open the file and repair it.

The missing piece for the first two notes is a line number. The index `i` is available, but a byte offset is awkward to use in a text editor. I therefore keep a `line` counter that starts at 1 and goes up in the branch that handles '\n'. The increment has to come before the `at_start` test there and must not depend on it: a break before any text adds no '|' to the output, yet it is still a line in the file. If I counted the '|' characters in `text` instead, a file with two leading blank lines would have its numbers off by two.

Carriage returns matter for the same count. The branch compares `c`, not the raw byte, so a return that has been turned into '\n' counts as a break as well. A carriage return followed by a line feed must reach the branch only once, and that still has to be checked with a test, because otherwise files with Windows line endings would get doubled numbers.

The '|' note needs a little more than a position. Today the `problem.empty()` test keeps the first note, and since that note never varies, the operator cannot tell one stray character from twenty. I count them in `bars` and remember `first_bar_line`, then write the note after the loop, once the total is known. Listing the line of every '|' would be more complete, but a file that draws a table with that character would produce a very long note. The count and the first line are enough to start searching in an editor.

Moving that note to the end keeps the priority between problems. At present a NUL byte or an excessive length overwrites an earlier '|' note, because both assign `problem` and return `std::nullopt`. With the '|' note written just before `return text`, those two returns still come first, so the fatal problem is still the one reported. A file whose only problem is a '|' still gets its encoded text back.

For the length, the useful numbers are the encoded size and the largest size that passes. The file size on disk would mislead, because each backslash is doubled. A file of 40000 backslashes gets only "is too long to travel in one line" today; it will also get "(80000 bytes once encoded, at most 65471 fit)". I give the limit a name, `max_text`, so that the comparison and the note cannot disagree. The bound itself does not move: 65471 encoded bytes pass and 65472 do not, as now.

Two small inputs show the other notes. For "; a|b\n" the note is now "holds a '|', which the client reads as a line break", and it will end with "(line 1)". For "\n\nx|y\na|b|c\n" the present note is the same sentence, while the new one ends with "(3 of them, the first on line 3)". The encoded text is "x|y|a|b|c|" both before and after. Each old sentence stays whole at the front of its note, so code that looks for it as a substring still finds it; a comparison with the complete string would notice the added parentheses.

Tests should pin down the line number after leading blank lines, after CR LF pairs and after a lone carriage return, for both a '|' and a NUL byte. They should also cover one '|' against several, a file with both a '|' and a NUL byte, which must report only the NUL byte, and the sizes given for a text one byte over the limit. A clean file must still leave `problem` empty.

@@ -8,6 +8,28 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Notes for the operator of a description file. Each says what is wrong first and ends with the
+// details in parentheses. Lines count from 1 and include the leading blank ones, which are not
+// sent, so that the number matches the file.
+std::string nul_note(size_t line) {
+    return "holds a NUL byte and cannot be sent (line " + std::to_string(line) + ")";
+}
+
+std::string bar_note(size_t bars, size_t first_line) {
+    std::string note = "holds a '|', which the client reads as a line break (";
+    if (bars > 1) note += std::to_string(bars) + " of them, the first on ";
+    return note + "line " + std::to_string(first_line) + ")";
+}
+
+std::string length_note(size_t encoded, size_t limit) {
+    return "is too long to travel in one line (" + std::to_string(encoded) +
+           " bytes once encoded, at most " + std::to_string(limit) + " fit)";
+}
+
+}  // namespace
 
 bool LineCutter::next_line(std::string& line) {
     size_t lf = pending_.find('\n', start_);
@@ -50,10 +72,13 @@
     std::string text;
     text.reserve(file.size() + 16);
     bool at_start = true;
+    size_t line = 1;
+    size_t bars = 0;
+    size_t first_bar_line = 0;
     for (size_t i = 0; i < file.size(); ++i) {
         char c = file[i];
         if (c == '\0') {
-            problem = "holds a NUL byte and cannot be sent";
+            problem = nul_note(line);
             return std::nullopt;
         }
         if (c == '\r') {
@@ -63,6 +88,7 @@
         // A break before any text is dropped and leaves at_start set, so leading blank lines
         // vanish.
         if (c == '\n') {
+            ++line;
             if (!at_start) text.push_back('|');
             continue;
         }
@@ -70,18 +96,23 @@
         // that would then begin it would stay a character.
         if (c == ' ' && at_start) continue;
         at_start = false;
-        if (c == '|' && problem.empty())
-            problem = "holds a '|', which the client reads as a line break";
+        if (c == '|') {
+            if (bars == 0) first_bar_line = line;
+            ++bars;
+        }
         if (c == '\\') text.push_back('\\');
         text.push_back(c);
     }
     // "oc", four numbers of up to 10 digits, the type and the spaces around them.
     constexpr size_t room_for_the_rest = 64;
     // Measured after escaping, so doubled backslashes count: at most 65471 encoded bytes pass.
-    if (text.size() + room_for_the_rest > MAX_LINE_BYTES) {
-        problem = "is too long to travel in one line";
+    constexpr size_t max_text = MAX_LINE_BYTES - room_for_the_rest;
+    if (text.size() > max_text) {
+        problem = length_note(text.size(), max_text);
         return std::nullopt;
     }
+    // Written last, when all are counted; a problem that stops the file has returned by now.
+    if (bars > 0) problem = bar_note(bars, first_bar_line);
     return text;
 }
 
